The bulk benchmark prints its figures and forgets them. A figure without a bound, such as a search of the long cell, shows only "-" at the end of its line, so it can become much slower without anyone noticing.

I want `--save FILE` to keep a run's figures, and `--compare FILE` to print next to a figure how it stands against the same one in a saved run. The comparison should inform and not decide pass or fail. A file that cannot be read or written, or that comes from another number of rows or columns, should end with exit code 2.

`Report` prints one line per figure: the label, the wall-clock milliseconds, the processor time, the bound and a verdict. The verdict is "ok" or "MISSED" only when `check` is set and `boundMs` is above 0, and otherwise it is "-". Nothing is kept after the line is printed. The header comment says that the counted repetitions over the long cell are among the figures timed without a bound, so for them the program has no opinion at all. Someone who wants to know whether a change made them slower has to keep the old output and compare the numbers by eye.

One answer would be to give those figures bounds. That suits work with an agreed limit, but the long cell is described as the worst case of a regular expression, and any fixed number for it would mostly describe the machine it was measured on. The useful question is whether the figure has moved since an earlier run on the same machine. That calls for saving a run and reading it back, so I add `--save FILE` and `--compare FILE`.

I compare processor time rather than wall-clock time. Two runs happen at different moments, perhaps under different load, and the wall clock would mix that load into the ratio. `Report` already receives both numbers in its `Timing`, so `timing.cpu * 1000` is at hand. The bounds stay as they are: `ok` is still computed from the same values, and the comparison does not touch it.

`Report` is the natural place to hook in, because it already has the label and the timing together. It appends the figure to a file-level list called `reported`, looks the label up in a map called `earlier`, and prints one extra line when it finds a match. I prefer two variables in the unnamed namespace to a new parameter, since `Report` is probably also called from helpers that would then have to pass the parameter along without using it. When neither option is given, `earlier` is empty and the output is what it is today.

For example, suppose a label was saved with 40 ms of processor time and now takes 60 ms, with no bound. Today its line ends in "-" and that is all. With `--compare`, the same line is followed by "1.50 times the earlier run (cpu 40.00 ms)". If the earlier value had been 80 ms, the line would say 0.75 times. In both cases the exit code depends only on the bounds.

The label alone is not a safe key across runs of different sizes. The labels are probably fixed text in several places and do not follow `--rows` and `--columns`, so a run over 1,000 rows could be matched against one over 5,000 and look five times faster. The saved file therefore starts with a line such as "5000 rows x 500 columns", and `ReadEarlier` refuses a file whose first line differs from the present run's. This also rejects a file that is no saved run at all. The `--long-cell-kb` value needs no such check if the long cell's label names its size, which I still have to confirm; a label without a counterpart simply gets no comparison line.

The order of the work matters as well. The saved run is read before the cells are generated, so a wrong path or a wrong size ends the program at once with exit code 2 instead of after all the timing. The new file is written at the very end. This means that `--compare` and `--save` may name the same file: the old figures are in memory before the file is replaced, and an interrupted run leaves the old file whole.

If writing fails, the figures are already on the screen, so `SaveRun` prints the reason and the program returns 2, even when a bound was missed too. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. An earlier value of 0 is skipped, since dividing by it would print a meaningless ratio. An option given last, without a file name, is ignored like any argument the loop does not recognise.

The format is deliberately plain: the milliseconds, a tab and the label, one figure per line. The label goes last because it contains blanks, and reading the rest of the line recovers it whole. The default stream precision of six significant digits is more than timings of this kind can support.

A check of this should save a small run and compare the next one with it, expecting a ratio line after the figures whose labels match and an exit code that ignores the ratios. It should then compare with a different `--rows` and with a missing path, expecting exit code 2 before any figure is printed. Saving to a directory that does not exist should give 2 after the figures.

@@ -11,7 +11,13 @@
 // worst case of a regular expression, whose work grows with the pattern's
 // compiled size times the cell's length. Exit code 1 when a bound is missed.
 //
+// --save FILE keeps the run's figures; --compare FILE prints under a figure
+// how many times the saved run's it is, in processor time and without a
+// bound. Exit code 2 when such a file cannot be read or written, or when the
+// saved run had another number of rows or columns.
+//
 // Usage: dravik2-bulk-bench [--rows N] [--columns N] [--long-cell-kb N] [--no-bounds]
+//                           [--save FILE] [--compare FILE]
 #include "bench/bench_clock.h"
 
 #include "core/bulk/cell_expression.h"
@@ -26,6 +32,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +73,45 @@
     return best;
 }
 
+// The figures of this run, for --save, and those of the run --compare names:
+// label and processor milliseconds. The wall clock would compare the
+// machine's load at two moments along with the code.
+std::vector<std::pair<std::string, double>> reported;
+std::map<std::string, double> earlier;
+
+// Reads a saved run into `earlier`. False, with the reason printed, when the
+// file cannot be read or is no run over a table of this size.
+bool ReadEarlier(const std::string& path, const std::string& table)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "Cannot read the saved run %s\n", path.c_str());
+        return false;
+    }
+    if (line != table) {
+        std::fprintf(stderr, "%s is not a saved run over %s\n", path.c_str(), table.c_str());
+        return false;
+    }
+    double ms = 0;
+    while (file >> ms && std::getline(file >> std::ws, line))
+        earlier[line] = ms;
+    return true;
+}
+
+// Writes the table's size, then a line for each figure reported.
+bool SaveRun(const std::string& path, const std::string& table)
+{
+    std::ofstream file(path);
+    file << table << '\n';
+    for (const auto& [what, ms] : reported)
+        file << ms << '\t' << what << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot save the run to %s\n", path.c_str());
+    return !file.fail();
+}
+
 // Milliseconds, the bound (none when 0) checked against the wall clock.
 bool Report(const std::string& what, Timing timing, double boundMs, bool check)
 {
@@ -73,6 +120,10 @@
     const std::string bound = boundMs > 0 ? std::to_string(static_cast<int>(boundMs)) + " ms" : "none";
     std::printf("%-52s %9.2f ms (cpu %8.2f)   bound %6s   %s\n", what.c_str(), ms, timing.cpu * 1000, bound.c_str(),
                 check && boundMs > 0 ? (ok ? "ok" : "MISSED") : "-");
+    const double cpuMs = timing.cpu * 1000;
+    reported.emplace_back(what, cpuMs);
+    if (const auto before = earlier.find(what); before != earlier.end() && before->second > 0)
+        std::printf("  %.2f times the earlier run (cpu %.2f ms)\n", cpuMs / before->second, before->second);
     return ok;
 }
 
@@ -178,6 +229,7 @@
 {
     size_t rows = 5000, columns = 500, longCellKb = 10240;
     bool checkBounds = true;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&] { return i + 1 < argc ? std::stoul(argv[++i]) : 0ul; };
@@ -185,7 +237,14 @@
         else if (arg == "--columns") columns = next();
         else if (arg == "--long-cell-kb") longCellKb = next();
         else if (arg == "--no-bounds") checkBounds = false;
-    }
+        else if (arg == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) compareWith = argv[++i];
+    }
+    // Read before anything is timed: a wrong file ends the run at once, and
+    // --save may name the same one.
+    const std::string table = std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+    if (!compareWith.empty() && !ReadEarlier(compareWith, table))
+        return 2;
     const CodePage codePage = CodePage::Named("windows-1251");
     const Cells cells(rows, columns);
     std::printf("cells: %zu rows x %zu columns\n", rows, columns);
@@ -287,5 +346,7 @@
     for (const char* pattern : {"[a-q][^u-z]{500}x", "[a-q][^u-z]{999}x"})
         for (size_t kilobytes : {longCellKb / 10, longCellKb})
             LongCellSearch(pattern, kilobytes, codePage);
+    if (!saveTo.empty() && !SaveRun(saveTo, table))
+        return 2;
     return ok ? 0 : 1;
 }
